The ranking test says that a missing player record counts as 0 points, but its check would pass for any value below 1. The check of a place beyond the five runs for just one arrangement, in which the players with records all tie. Make the test prove the 0, with ties and higher scores, and check place 7 against every ranking in the order table.

The end of OrderOfTheExchangeSort gives everybody 1 point, sets Spieler[2] to nullptr and expects RangSpieler(4) to return 2. The comment there says that a missing record counts as 0 points, but the expectation only shows that it counts as less than 1. The cause is the choice of scores: no present player has 0 points, so the missing one is never compared with the value it is supposed to equal.

Suppose RangSpieler took a missing record as -1. With the scores 1, 1, missing, 1, 1, player 2 would still land on the last place, and the present check would pass. If all the others have 0 points and player 2 is missing, a value of 0 makes a five-way tie, and the order must be 0, 1, 2, 3, 4. A value of -1 would push player 2 behind players 3 and 4, and a positive value would pull it to the front, so the new row fails in both cases. I also want player 0 missing among zeros, because there a value that is too low moves the very first entry. A row with player 4 on 9 points must give 4, 1, 2, 3, 0, exactly as the existing row with a real 0 in that slot does.

The check of place 7 has a similar blind spot. Its expected result 0 is also a valid player index, and with all present players level, player 0 is probably the leader. A RangSpieler that returned the leader for a place out of range would then pass. In the row 1, 2, 3, 4, 5 the leader is player 4 and player 0 is last, while in the row 0, 0, 0, 0, 9 player 4 leads as well. Checking place 7 after each row of the order table therefore separates a fixed 0 from the leader's index.

The missing-record cases deserve a test of their own, because the order table has no way to say that a record is absent. Both tests need the same steps: set the points, then read places 0 to 4. I put these steps into a static helper in the Ranking fixture. The helper has to create fresh records each time instead of writing through the existing pointers, since a row that removes player 2 would otherwise leave a null pointer for the next row to dereference. The fixture's TearDown puts the old Spieler array back, so replacing the records does not leak into other tests.

The old arrangement with everyone on 1 point stays, with both of its expectations. For it I keep to the last place and do not spell out the full order, because the order among the tied players is a detail of the sort that the missing record does not settle. The row with 5, 4, 3 and 2 points for the present players has no ties, so its full order 0, 1, 3, 4, 2 is certain once the missing player counts as 0. Its unused entry is 9, which makes it plain that the number in a missing player's slot has no effect. RangSpieler itself needs no change.

@@ -38,7 +38,21 @@
   AktuellesAlter = vorher;
 }
 
-class Ranking : public testing_support::GameTest {};
+class Ranking : public testing_support::GameTest {
+ protected:
+  // Gives players 0 to 4 fresh records with these points, takes the record of player fehlt away
+  // (-1 takes none), and returns the player indices RangSpieler gives for places 0 to 4.
+  static std::array<int, 5> Rangfolge(const std::array<int, 5>& punkte, int fehlt = -1) {
+    for (int i = 0; i < 5; ++i) {
+      Spieler[i] = std::make_shared<SpielerTyp>();
+      Spieler[i]->Punkte = punkte[i];
+    }
+    if (fehlt >= 0) Spieler[fehlt] = nullptr;
+    std::array<int, 5> rang;
+    for (int p = 0; p < 5; ++p) rang[p] = RangSpieler(p);
+    return rang;
+  }
+};
 
 // Each rang entry is the player index RangSpieler returns for that place. Equal scores need not
 // keep their input order: the first row puts player 1 before player 0, while the all-equal row
@@ -56,16 +70,30 @@
       {{1, 2, 3, 4, 5}, {4, 3, 2, 1, 0}},
   };
   for (const Fall& f : faelle) {
-    for (int i = 0; i < 5; ++i) Spieler[i]->Punkte = f.punkte[i];
+    EXPECT_EQ(f.rang, Rangfolge(f.punkte))
+        << f.punkte[0] << f.punkte[1] << f.punkte[2] << f.punkte[3] << f.punkte[4];
+    EXPECT_EQ(0, RangSpieler(7));  // beyond the five: 0, whoever leads
+  }
+}
+
+// A missing record ties with the players on 0 points and sorts behind those with more.
+TEST_F(Ranking, MissingRecordCountsAsZeroPoints) {
+  struct Fall {
+    int fehlt;
+    std::array<int, 5> punkte;  // the entry of the missing player has no effect
     std::array<int, 5> rang;
-    for (int p = 0; p < 5; ++p) rang[p] = RangSpieler(p);
-    EXPECT_EQ(f.rang, rang) << f.punkte[0] << f.punkte[1] << f.punkte[2] << f.punkte[3] << f.punkte[4];
+  } faelle[] = {
+      {2, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
+      {0, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
+      {2, {0, 0, 0, 0, 9}, {4, 1, 2, 3, 0}},
+      {2, {5, 4, 9, 3, 2}, {0, 1, 3, 4, 2}},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(f.rang, Rangfolge(f.punkte, f.fehlt)) << "player " << f.fehlt << " missing";
   }
-  for (int i = 0; i < 5; ++i) Spieler[i]->Punkte = 1;
-  Spieler[2] = nullptr;  // a missing record counts as 0 points
   // With everyone else on 1 point, the missing player 2 sorts to the last place; place 7, beyond
   // the five, yields 0.
-  EXPECT_EQ(2, RangSpieler(4));
+  EXPECT_EQ(2, Rangfolge({1, 1, 0, 1, 1}, 2)[4]);
   EXPECT_EQ(0, RangSpieler(7));
 }
 
